When the dialog is restored, the focus goes back to the control that had it, but nothing checks that this control can still take it. If the program disabled it while the window was minimised, the restored dialog has no sensible focus, and a keyboard user must first find a way back in. The same gap exists when the remembered control is still hidden after the restore. In these cases the focus should go to the next usable tab stop in template order, wrapping past the last control. A remembered control that is shown and enabled should get the focus exactly as today.

On restore, SetControlsShown shows the controls again, clears m_hiddenWhileMinimised, and then, if m_focusAfterRestore is set, calls setFocus on it with Qt::ActiveWindowFocusReason. The only condition is that the QPointer is not null. QWidget::setFocus returns without doing anything for a disabled widget, so a remembered control that has been disabled in the meantime does not get the focus, and no other control is tried. This can easily happen when work finishes while the window is minimised and the handler greys the button that started it.

While the dialog is shown normally, Qt covers this itself: disabling the focused widget moves the focus to the next one. While the dialog is minimised its controls are hidden, so Qt has no visible neighbour to move to. The restore is therefore the right moment to decide, because the controls are shown again by then and their enabled state is current.

Two simpler fixes suggest themselves. Calling FocusFirstTabStop would always jump to the start of the dialog, although the user may have been near its end, and its condition tests only the enabled state and the focus policy, not whether the control is shown. Calling Qt's focusNextChild would start from the widget that holds the focus at that moment, not from the remembered control. Hiding the controls probably passes the focus along them, so that starting point is unreliable. I prefer to search m_controls, which is in template order, starting just after the remembered control.

The search becomes a helper in the anonymous namespace, because it needs only the dialog, the list and the starting control, and the class declaration can stay as it is. The test for an enabled tab stop already stands in FocusFirstTabStop, so I move it into a small function that both places use. FocusFirstTabStop, which the dialog code calls, still accepts the same controls. The new search also asks isVisibleTo(this), so it does not land on a control that the program keeps hidden.

Take three tab stops in template order: an edit field at index 0, an Apply button at 1 and a Close button at 2. Apply has the focus, the window is minimised, and Apply is then disabled. At present the restore calls setFocus on Apply and nothing comes of it. With the new lines the search starts at index 2 and Close gets the focus. If Close is the remembered and disabled control instead, the start is 3, which modulo the count of 3 is index 0, so the edit field gets the focus.

The remembered control needs only to be enabled and shown, not to be a tab stop, because a control focused by a click must still get its focus back. It keeps Qt::ActiveWindowFocusReason. The substitute gets Qt::TabFocusReason, the same reason that FocusFirstTabStop passes, since the user arrives at a new control and a line edit then selects its text as it does after Tab.

A few cases need a decision. When no control qualifies, the search returns null and no focus is set. When m_focusAfterRestore is null, nothing happens, as now; picking a control there could override a focus that the program has chosen itself. If the program moves the focus while the window is minimised and also disables the remembered control, the substitute wins. That matches the present rule, by which the remembered control takes the focus on restore regardless of where it is. The comment above SetControlsShown has to mention the substitute.

A test should run on the offscreen platform, where the state change is carried out at once. It should minimise, disable the focused control, restore, and expect focusWidget() to be the next tab stop. Further cases should cover wrapping past the last control, skipping a hidden or disabled neighbour, and all controls being disabled. One case should pin that an enabled remembered control still gets the focus back.

@@ -13,6 +13,26 @@
 
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether Tab may bring the focus to the control: it is enabled and a tab stop.
+bool IsEnabledTabStop(const QWidget* control) {
+    return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The first enabled tab stop shown in `dialog` after the control `from`, in the order of
+// `controls` and going on from the first one past the last; null when there is none. A `from`
+// that is not among the controls starts the search at the first one.
+QWidget* NextShownTabStop(const QWidget* dialog, const QList<QPointer<QWidget>>& controls,
+                          QWidget* from) {
+    const qsizetype count = controls.size();
+    const qsizetype start = controls.indexOf(from) + 1;
+    for (qsizetype step = 0; step < count; ++step) {
+        QWidget* control = controls.at((start + step) % count);
+        if (control && IsEnabledTabStop(control) && control->isVisibleTo(dialog))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 
 void DialogWindow::FocusFirstTabStop() {
     for (const QPointer<QWidget>& control : m_controls) {
-        if (control && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+        if (control && IsEnabledTabStop(control)) {
             m_focusAfterRestore = control;
             if (m_hiddenWhileMinimised.isEmpty())
                 control->setFocus(Qt::TabFocusReason);
@@ -77,7 +97,10 @@
 }
 
 // While minimised only the dialog itself paints (its icon), so its controls are hidden; on
-// restore they come back and the control that had the focus gets it again.
+// restore they come back and the control that had the focus gets it again. If that control
+// cannot take it any more (the program disabled it meanwhile, or it is still hidden), the
+// next tab stop in template order gets it instead, as Qt does for a control that is disabled
+// while the dialog is shown.
 void DialogWindow::SetControlsShown(bool shown) {
     if (!shown) {
         if (QWidget* focused = focusWidget(); focused && m_controls.contains(focused))
@@ -97,8 +120,14 @@
             control->show();
     }
     m_hiddenWhileMinimised.clear();
-    if (m_focusAfterRestore)
-        m_focusAfterRestore->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* remembered = m_focusAfterRestore;
+    if (!remembered)
+        return;
+    // It need not be a tab stop: a control focused by a click gets the focus back too.
+    if (remembered->isEnabled() && remembered->isVisibleTo(this))
+        remembered->setFocus(Qt::ActiveWindowFocusReason);
+    else if (QWidget* next = NextShownTabStop(this, m_controls, remembered))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace framework
